PureBasic also allows escape strings, written ~"...", in which \" is a quote inside the text. We read them wrongly today. In a call line, such a quote ends the string, so a comma, semicolon or parenthesis after it can split or cut off the arguments. The text argument also keeps its leading ~". Please read escape strings properly in both places, so that forms with quoted captions load with the right arguments. A field that is one escape string should yield the text between its quotes, with the escapes left as written. Plain strings must read as before.

ParseSourceCall tracks strings with a single flag, quoted, which flips at every double quote. That is right for a plain PureBasic string, where a backslash is an ordinary character and a quote always ends the text. It is wrong for an escape string, written ~"...", because there \" is part of the text. The flag flips at that quote, and what follows is treated as code: a comma at depth 1 splits the argument, a semicolon starts a comment and a closing parenthesis can end the call.

SourceTextArgument has a related gap. It trims blanks and then removes double quotes from both ends for as long as it finds them. An escape string begins with a tilde, so the loop at the front removes nothing, while the loop at the back removes every trailing quote, including one that belongs to an escape. The form reader passes call arguments through this function to get element texts, so a caption probably ends up with a stray ~" at its start.

Take TextGadget(1, 10, 20, 100, 25, ~"Say \"Hi, all\""). Under the present lines the quote after the first backslash clears quoted, so the comma after Hi splits the text. The call gets seven arguments, of which the sixth is ~"Say \"Hi and the seventh is all\"". With the string read properly there are six, and the last is the whole literal ~"Say \"Hi, all\"". SourceTextArgument then gives Say \"Hi, all\" for it. A simpler field, ~"Name", gives ~"Name today and will give Name.

Both functions need the same fact, namely where a string that opens at a given quote closes. I put that into one helper, ClosingQuote, which checks whether a tilde stands directly before the opening quote and, only in that case, lets a backslash take the next character along. I could instead keep the quoted flag and add a second flag for escape strings, but SourceTextArgument would then need its own copy of the rule. With the helper, the loop in ParseSourceCall jumps from the opening quote to the closing one, so quoted is no longer needed and the scan over plain argument text becomes unconditional.

Plain strings have to come out the same. In "C:\tmp\" the final backslash must not protect the quote, and it does not, because no tilde precedes the opening quote. A doubled quote, as in "a""b", still reads as one string closing and another opening. The tilde is also PureBasic's bitwise NOT, but the rule applies only when a quote follows it immediately, and NOT has no meaning on a string.

An unclosed string runs to the end of the line today, and that stays so: ClosingQuote returns the size of the text, the loop breaks, and the last argument is everything from start onwards. An escape string that ends in a lone backslash takes the same path. The index inside the helper then steps past the end, but it is only compared with the size and never used to read a character.

SourceTextArgument returns a view, and the fuzz target checks that this view lies inside the line, so I cannot turn \n or \" into the characters they stand for without a different return type. I therefore leave the escapes as written and remove just the tilde and the one enclosing pair of quotes. This happens only when the closing quote is the last character of the field. An expression such as ~"a" + ~"b" is not one string, so it falls through to the existing trimming and gives what it gives now, as does an unclosed ~"abc.

Tests should pin down the six arguments of the TextGadget line and the text of its last one. They should also cover an escaped quote followed by a semicolon and by a closing parenthesis, ~"Name" and the empty ~"", which gives an empty text. For the unchanged side, I would assert that a plain string ending in a backslash still closes before the next comma, and that a joined expression keeps its present result.

@@ -182,6 +182,18 @@
   return marks;
 }();
 
+// Where the string opened by the quote at `open` closes, the size of `s` when it does not.
+// A backslash is plain text in "..."; in an escape string, ~"...", it takes the character
+// after it along, so \" does not close the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  const bool escapes = open > 0 && s[open - 1] == '~';
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (escapes && s[i] == '\\') ++i;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 bool ParseSourceCall(std::string_view line, SourceCall& call) {
@@ -202,21 +214,17 @@
   }
   if (call.args.capacity() == 0) call.args.reserve(8);  // most calls have fewer arguments
   int depth = 1;
-  bool quoted = false;
   size_t start = open + 1;
   size_t i = start;
   const size_t size = line.size();
   for (; i < size; ++i) {
-    if (!quoted) {
-      while (i < size && !kCallMarks[static_cast<unsigned char>(line[i])])
-        ++i;
-      if (i == size) break;
-    }
+    while (i < size && !kCallMarks[static_cast<unsigned char>(line[i])])
+      ++i;
+    if (i == size) break;
     const char c = line[i];
     if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
+      i = ClosingQuote(line, i);
+      if (i == size) break;  // an unclosed string takes the rest of the line
     } else if (c == ';') {
       break;  // a comment
     } else if (c == '(') {
@@ -235,6 +243,11 @@
 
 std::string_view SourceTextArgument(std::string_view field) {
   field = TrimBlanks(field);
+  // A field that is one escape string loses its "~" and only its own pair of quotes, as a
+  // quote next to them may belong to an escape. The escapes stay as written: the result is
+  // a part of the field.
+  if (field.starts_with("~\"") && ClosingQuote(field, 1) == field.size() - 1)
+    return field.substr(2, field.size() - 3);
   while (!field.empty() && field.front() == '"')
     field.remove_prefix(1);
   while (!field.empty() && field.back() == '"')
